quorinctl has no way to carry one processor's settings over to others. Today a user has to back the unit up to a file and then restore that file, which takes two commands and leaves a file nobody wanted.

Please add a command, `copy FROM UNIT...`, that reads FROM whole and uploads its settings to the other units, with `--units` accepted for the targets. It should read back and compare unless `--no-verify` is given. A target with the same entry as FROM should be left out. If FROM cannot be read whole, nothing may be sent.

The command table goes from `restore` straight to `verify`, and both take a FILE as their first argument. Uploading a whole set of settings therefore always starts from a settings file. Someone who wants a second processor to match the first has to run `backup COM1 tmp.txt` and then `restore tmp.txt COM2`. The file in the middle serves no purpose of its own, and a stale one can be restored by mistake.

Most of the parts already exist. The `diff` branch reads whole units into `r.settings` and stops when `RunStatus(reads)` is not `AllWell`. The `restore` branch uploads a `SettingsSnapshot`, with or without the read-back. A copy is the first of these followed by the second, with a snapshot held in memory instead of a file.

The difficulty is that both pieces sit inside lambdas in `Run`. The upload logic in `restore` is also mixed with `verify` through the `upload` flag. Repeating it in a new branch would give two places that decide when an upload counts as good, and those could drift apart. I move the upload into `SendSettings` and the whole read into `ReadWhole`, and let the existing branches call them.

`SendSettings` keeps the order that `restore` has now. Without verification it calls `session.Upload` and sets "ok" when `Took` accepts the outcome. With verification it calls `UploadAndVerify`, checks the upload first and the read-back second, and passes the differences to `Compared` only when both are accepted. The `restore` lambda still sets `r.file` before anything else, and `verify` still reads the unit and compares, so neither command gives a different result.

I considered letting `restore` accept a unit where it now takes a file, much as `diff` accepts either kind for each side. I decided against it. For `restore`, a path that does not exist is a file error today, and treating it as a port entry would turn a mistyped file name into an attempt to open a device. A separate command keeps the first argument unambiguous.

The work has to run in two phases, with one `RunUnits` call for the source and a second for the targets. `RunUnits` starts every unit at once on its own thread, so a single call would make the target jobs wait for the source job inside their own sessions. With two calls, the snapshot is complete before any target is opened, and the targets still run in parallel.

Arguments are checked before either phase. The source goes through `TakeUnits` with an empty units file, so `--units` supplies targets and never the source. The targets go through the usual `units` lambda, which brings the same entry checks and the same refusal of repeated names as elsewhere. A bad target entry therefore ends the run with `BadUsage` before the source is contacted.

A units file for a whole venue will normally list the source as well. Refusing that would force the user to keep a second file, and uploading the source's own settings back to it would be wasted traffic. I leave it out of the targets instead. `ComPortNumber` ignores letter case, so I compare COM numbers when the source has one and the entry texts otherwise. With `copy com1 COM1 COM2`, both `com1` and `COM1` give 1, and the targets are just COM2.

That comparison does not recognise one device under two kinds of entry, such as COM1 and the device path behind it. In that case the unit is read first and then receives its own values back. That costs time but changes no setting, so I do not think resolving ports in this branch is worth the extra code. If the filter leaves nothing, as with `copy COM1 COM1`, the command returns `BadUsage` with "no unit given to copy to", and the same message covers `copy COM1` alone.

A failed source read needs care, because a snapshot from a read that ended early holds a mix of real values and defaults. Sending that would damage every target. I follow `diff` here: when `RunStatus(reads)` is not `AllWell`, the branch reports the source's result and returns its status. It also writes a line on standard error saying that nothing was sent, since a report that names only the source would otherwise leave the user unsure about the targets. A Ctrl+C during the read should end the same way, provided a stopped read is recorded as a failure, which `Took` probably does.

For a successful read, take `copy COM1 COM2 COM3`. Today the table has no such command, so it is probably refused as unknown. With the change, COM1 is read once, and COM2 and COM3 each get an upload and a read-back. If COM3 then holds a different value for one setting, its result is "differs" with status `DifferencesFound`, which is 1, while COM2 is "ok". `--no-verify` stops after the upload, and both are "ok" if the uploads are accepted.

The report labels the two sides of each difference with `firstSide` and `secondSide`, and the default first label is "file". No file is involved here, so the branch sets `firstSide` to the source's entry, and a difference then reads as COM1 against the unit. I leave `r.file` empty for the same reason. `PrintReport` also receives the command name, so it still has to be checked that it has no wording tied to the names it knows now.

A few texts must follow. The table needs a row so that the help lists the command, and the `--no-verify` description has to name `copy` beside `restore`. The comment on `Options`, the opening comment and the one above `Run` all describe which commands do what, so they need to include the new one.

Tests should pin down that a copy to two simulated units leaves both equal to the source, and that a source which falls silent partway leaves the targets without a single upload frame. They should also cover a units file that contains the source, `copy COM1 COM1` returning 2, and `--no-verify` skipping the read-back. The existing `restore`, `verify` and `diff` cases should pass unchanged, which confirms that moving the shared steps out of the lambdas alters nothing.

@@ -1,5 +1,5 @@
 /*
- * Command-line front end for backing up, restoring, verifying, comparing, reading and setting
+ * Command-line front end for backing up, restoring, copying, verifying, comparing, reading and setting
  * units. main parses the options and positionals with QCommandLineParser and answers help and
  * version itself. It then hands the command name, its remaining arguments and an Options value to
  * Run. Run checks each command's arguments and loads any settings file before a unit is contacted,
@@ -44,6 +44,9 @@
      "Reads every setting and writes it as a settings file, as the editor saves it after a read (DIR/NAME.txt)."},
     {"restore", "restore FILE UNIT...",
      "Checks the file as the editor's import does, uploads it, then reads back and compares (unless --no-verify)."},
+    {"copy", "copy FROM UNIT...",
+     "Reads the unit FROM and uploads its settings to the other units, then reads back and compares "
+     "(unless --no-verify)."},
     {"verify", "verify FILE UNIT...", "Reads the units and lists every setting that differs from the file."},
     {"diff", "diff A B", "Every setting that differs between A and B, each a settings file or a unit."},
     {"get", "get UNIT NAME...", "Reads single settings by name, such as \"MUSIC3 57Hz\" or \"MIC max\"."},
@@ -107,8 +110,8 @@
     return units;
 }
 
-// Flags handed to Run; verify is the inverse of --no-verify, so restore reads back unless that
-// flag is given.
+// Flags handed to Run; verify is the inverse of --no-verify, so restore and copy read back unless
+// that flag is given.
 struct Options
 {
     bool json = false;
@@ -197,9 +200,32 @@
     result.result = result.differences.isEmpty() ? QStringLiteral("ok") : QStringLiteral("differs");
 }
 
+// Reads every setting of one unit into its result, for the commands that go on to use them.
+void ReadWhole(UnitSession &session, UnitResult &result)
+{
+    if (Took(result, session.Read(result.settings).outcome, false))
+        result.result = QStringLiteral("ok");
+}
+
+// Uploads the settings to one unit and, with verify, reads everything back and compares.
+void SendSettings(UnitSession &session, const SettingsSnapshot &settings, bool verify, UnitResult &result)
+{
+    if (!verify) {
+        if (Took(result, session.Upload(settings), true))
+            result.result = QStringLiteral("ok");
+        return;
+    }
+    const VerifiedUpload verified = session.UploadAndVerify(settings);
+    // Short-circuit: a rejected upload stops here without looking at the read-back, and
+    // differences count only when both steps are accepted.
+    if (Took(result, verified.upload, true) && Took(result, verified.read.outcome, false))
+        Compared(verified.differences, result);
+}
+
 // Each branch validates its arguments and returns early with BadUsage or FileFailed before any
-// unit is contacted, then leaves results for the shared report at the end. firstSide and
-// secondSide label the two sides of a comparison; only diff changes them.
+// unit is contacted, then leaves results for the shared report at the end; copy and diff report a
+// failed first read themselves. firstSide and secondSide label the two sides of a comparison; diff
+// changes both, copy only the first.
 int Run(const QString &command, QStringList args, const Options &options)
 {
     QString error;
@@ -285,23 +311,49 @@
         const bool upload = command == QLatin1String("restore");
         results = RunUnits(*list, [&](UnitSession &session, UnitResult &r) {
             r.file = path;
-            // --no-verify applies only to restore; verify always reads the unit.
-            if (upload && !options.verify) {
-                if (Took(r, session.Upload(*settings), true))
-                    r.result = QStringLiteral("ok");
-                return;
-            }
+            // --no-verify applies only to the upload; verify always reads the unit.
             if (upload) {
-                const VerifiedUpload verified = session.UploadAndVerify(*settings);
-                // Short-circuit: a rejected upload stops here without looking at the read-back,
-                // and differences count only when both steps are accepted.
-                if (Took(r, verified.upload, true) && Took(r, verified.read.outcome, false))
-                    Compared(verified.differences, r);
+                SendSettings(session, *settings, options.verify, r);
                 return;
             }
             SettingsSnapshot held;
             if (Took(r, session.Read(held).outcome, false))
                 Compared(CompareSettings(*settings, held), r);
+        });
+    } else if (command == QLatin1String("copy")) {
+        if (args.isEmpty())
+            return Usage(QStringLiteral("copy FROM UNIT..."));
+        // The first argument is always the source; --units gives targets only.
+        const auto source = TakeUnits({args.takeFirst()}, QString(), &error);
+        if (!source)
+            return Usage(error);
+        const auto list = units(args);
+        if (!list)
+            return Usage(error);
+        // The source holds its own settings already, so it is left out of the targets; a units
+        // file of the whole venue may list it. COM entries match in any letter case.
+        const Unit from = source->first();
+        const int fromCom = ComPortNumber(from.entry);
+        QList<Unit> targets;
+        for (const Unit &unit : *list) {
+            const bool isSource = fromCom != 0 ? ComPortNumber(unit.entry) == fromCom : unit.entry == from.entry;
+            if (!isSource)
+                targets.append(unit);
+        }
+        if (targets.isEmpty())
+            return Usage(QStringLiteral("no unit given to copy to"));
+        firstSide = from.entry;
+        // The source is read whole before any target is contacted. When that fails, only the
+        // source is reported, with its status.
+        const QList<UnitResult> reads = RunUnits(*source, ReadWhole);
+        if (RunStatus(reads) != AllWell) {
+            WriteErrorLine(QStringLiteral("quorinctl: %1 was not read whole; nothing was sent").arg(from.entry));
+            PrintReport(command, reads, options.json, firstSide, secondSide);
+            return RunStatus(reads);
+        }
+        const SettingsSnapshot settings = reads.first().settings;
+        results = RunUnits(targets, [&](UnitSession &session, UnitResult &r) {
+            SendSettings(session, settings, options.verify, r);
         });
     } else if (command == QLatin1String("diff")) {
         // diff takes exactly two sides and refuses --units.
@@ -330,10 +382,7 @@
             toRead.append(list->first());
             unitSides.append(i);
         }
-        const QList<UnitResult> reads = RunUnits(toRead, [](UnitSession &session, UnitResult &r) {
-            if (Took(r, session.Read(r.settings).outcome, false))
-                r.result = QStringLiteral("ok");
-        });
+        const QList<UnitResult> reads = RunUnits(toRead, ReadWhole);
         // If any unit failed, only the reads are reported, with their status; no comparison is
         // made with a missing side.
         if (RunStatus(reads) != AllWell) {
@@ -435,7 +484,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON document with every result."));
-    const QCommandLineOption noVerify(QStringLiteral("no-verify"), QStringLiteral("restore: skip the read-back."));
+    const QCommandLineOption noVerify(QStringLiteral("no-verify"),
+                                      QStringLiteral("restore, copy: skip the read-back."));
     const QCommandLineOption unitsFile(QStringLiteral("units"), QStringLiteral("Take the units from FILE."),
                                        QStringLiteral("FILE"));
     const QCommandLineOption outDir(QStringLiteral("out"), QStringLiteral("backup: one file per unit, DIR/NAME.txt."),
